KTLockFile gives wrong answers when a link, pipe, device or empty folder is in the lock file's place and the folder around it cannot be opened for reading, or cannot itself be locked. A link is then reported as Taken although nobody has the lock, a pipe may even be locked as if it were the file, and an empty folder gives Failed although it could be removed.

Callers should get Blocked if the obstacle cannot be removed for lack of read permission, Failed if the folder has no locks, and Taken only for real contention. An empty folder should simply be cleared away, and only a regular file should ever count as the lock.

The weak spot is what happens when clearPlace() cannot get its turn at the surrounding folder. ClearedFolder opens that folder with O_RDONLY | O_DIRECTORY, tries to lock it, and reduces everything to one bool, _isMine. clearPlace() reads a false isMine() as "somebody else does it" and returns true, which tells tryOnce() that the place is fine.

That reading is right for only one of three cases. The lock on the folder can be held by another process, and then somebody else really is clearing. But the folder may also refuse to be opened, for example because it has write and search permission but no read permission, or its file system may have no locks. In those two cases nobody is clearing anything, and the obstacle stays where it is while the code goes on as if it were about to vanish.

The consequences depend on the obstacle. Take a folder with mode 0300, an ordinary user, and a symbolic link at the lock path. Creating the file with O_CREAT | O_EXCL gives EEXIST, and opening the link gives ELOOP, which tryOnce() turns into std::nullopt, meaning "exchanged, look again". Each further look goes the same way, so the final answer is probably the Result::Taken just above tryOnce(). A caller with patience then waits for an owner that does not exist, and the usage example in the class documentation would tell the user that another program is writing.

With a named pipe in the same folder the result is worse. On Linux, opening a pipe for reading and writing succeeds, so lockOpened() gets its descriptor. flock() works on a pipe, and isAtPath() compares only device and inode, so the pipe passes as the lock. The same can happen in a readable folder while another process holds the folder lock in order to remove that very pipe: one process locks the pipe, the other unlinks it and makes a real file, and both believe that they are the owner.

An empty folder at the path gives a third answer. Opening it for writing fails with EISDIR, which the last line of tryOnce() does not treat as an exchange, so the caller gets Failed. Yet rmdir() needs only write and search permission on the parent, and would have succeeded.

So the reason has to survive. I let ClearedFolder keep the errno of the open or of the lock, and offer hindrance(), which translates it into the results that callers already know. No error means that this process may clear. EWOULDBLOCK is Taken, because another process has its turn. EACCES is Blocked, and everything else is Failed, which covers both a file system without locks and a process that has run out of descriptors.

I consider unlinking the obstacle anyway when the folder cannot be opened, since that would give Locked more often. The comment on ClearedFolder explains why I do not: without taking turns, a second process could unlink the file that the first one has just made and locked. Blocked is the honest answer there, because the enum describes it as something that cannot be removed being in the file's place.

Empty folders are different, because rmdir() never removes a regular file. If another process has already replaced the folder with its lock file, rmdir() fails with ENOTDIR and the file stays. So folders need no turn at all, and I handle them before any ClearedFolder is made. ENOENT and ENOTDIR both mean that the folder is gone, while any other error, such as ENOTEMPTY, remains Blocked as it is now.

This makes it useful to name what is found at a path. A small Kind with Nothing, File, Folder and Special replaces isFileOrNothing() and the repeated mode checks, and clearPlace() becomes a switch over it. It returns an optional result, where nothing means that tryOnce() may go on to make or open the file. A failed lstat() still counts as Nothing, as it does in isFileOrNothing(), so the open that follows reports the real error.

For links, pipes, sockets and devices I look at the path a second time after asking for the folder, and before I consult hindrance(). If another process has finished clearing in the meantime, the place is usable regardless of why this process has no turn, and giving up would be premature. If the obstacle is still there and the turn is ours, nobody else following the same rule can swap it before the unlink().

Clearing alone does not close the gap, because something else can still appear between the look and the open. lockOpened() therefore checks with fstat() that the descriptor belongs to a regular file before it calls flock(). If not, it closes the descriptor and returns nothing, so the place is looked at again. Doing this before locking also means that this process never holds a lock on a pipe, not even briefly.

The failing open needs the same treatment. ENOENT and ELOOP already lead to another look, and I add EISDIR. For any other error I ask what is at the path now: a folder or a special file means another look, which also covers a socket, whose open error differs between systems. An ordinary file that cannot be opened for lack of permission still gives Failed. The error is passed as an argument, so the lstat() inside the helper cannot disturb it.

With the mode 0300 folder, the link now gives Blocked on the first look, because opening the folder fails with EACCES and the link is still there. The pipe gives Blocked as well, instead of Locked. The empty folder is removed by rmdir(), the file is made, and the result is Locked. If another process holds the folder lock while a link is in place, the answer is Taken straight away, which fits, since that process is on its way to the lock.

Tests should pin down those three obstacles in a folder without read permission, and skip when run as root, for whom the permission does not matter. Another test can hold flock() on a readable folder with a pipe in place, expect Taken from lock(0), and check that the pipe still exists. After the folder lock is released, the same call should give Locked on a regular file. A folder with something in it should still give Blocked. The public interface is unchanged, and callers notice only the corrected results.

@@ -20,6 +20,11 @@
 /// How often the file may be exchanged under our hands in one look.
 constexpr int MostExchanges = 10;
 
+using Result = KTLockFile::Result;
+
+/// What is found at a path; special is a link, a pipe, a socket or a device.
+enum class Kind { Nothing, File, Folder, Special };
+
 bool isSameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -34,6 +39,22 @@
            isSameFile(opened, named);
 }
 
+Kind kindAt(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return Kind::Nothing;
+    if (S_ISREG(status.st_mode))
+        return Kind::File;
+    return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Special;
+}
+
+bool isFile(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool lockNow(int descriptor)
 {
     return uninterrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
@@ -45,9 +66,11 @@
 {
 public:
     explicit ClearedFolder(const QString &path)
-        : _descriptor(openFile(QFile::encodeName(path), O_RDONLY | O_DIRECTORY))
-        , _isMine(_descriptor >= 0 && lockNow(_descriptor))
     {
+        const QByteArray name = QFile::encodeName(path);
+        _descriptor = openFile(name, O_RDONLY | O_DIRECTORY);
+        if (_descriptor < 0 || !lockNow(_descriptor))
+            _error = errno;
     }
     ~ClearedFolder()
     {
@@ -57,35 +80,61 @@
     ClearedFolder(const ClearedFolder &) = delete;
     ClearedFolder &operator=(const ClearedFolder &) = delete;
 
-    bool isMine() const { return _isMine; }
+    /// Why this process may not clear the folder now; nothing if it may.
+    std::optional<Result> hindrance() const
+    {
+        switch (_error) {
+        case 0:
+            return std::nullopt;
+        case EWOULDBLOCK:
+            return Result::Taken; // somebody else does it
+        case EACCES:
+            return Result::Blocked; // nobody can take turns here
+        default:
+            return Result::Failed;
+        }
+    }
 
 private:
-    int _descriptor;
-    bool _isMine;
+    int _descriptor = -1;
+    int _error = 0;
 };
 
-bool isFileOrNothing(const QByteArray &path)
-{
-    struct stat status = {};
-    return ::lstat(path.constData(), &status) != 0 || S_ISREG(status.st_mode);
+/// Nobody has to take turns for this: a file that somebody has put there meanwhile is left alone.
+std::optional<Result> removeEmptyFolder(const QByteArray &path)
+{
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return std::nullopt;
+    return Result::Blocked;
+}
+
+std::optional<Result> removeSpecial(const QString &place, const QByteArray &path)
+{
+    const ClearedFolder folder(QFileInfo(place).path());
+    if (kindAt(path) != Kind::Special)
+        return std::nullopt; // somebody else was faster
+    if (const std::optional<Result> hindrance = folder.hindrance())
+        return hindrance;
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    return Result::Blocked;
 }
 
 /// Removes what is no file and so can be nobody's lock.
-/// \return false if it stays.
-bool clearPlace(const QString &place)
+/// \return nothing if a file can be made or opened there now, else what comes of trying to lock.
+std::optional<Result> clearPlace(const QString &place)
 {
     const QByteArray path = QFile::encodeName(place);
-    if (isFileOrNothing(path))
-        return true;
-    const ClearedFolder folder(QFileInfo(place).path());
-    if (!folder.isMine())
-        return true; // somebody else does it
-    struct stat status = {};
-    if (::lstat(path.constData(), &status) != 0 || S_ISREG(status.st_mode))
-        return true;
-    const int result =
-        S_ISDIR(status.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
-    return result == 0 || errno == ENOENT;
+    switch (kindAt(path)) {
+    case Kind::Folder:
+        return removeEmptyFolder(path);
+    case Kind::Special:
+        return removeSpecial(place, path);
+    case Kind::Nothing:
+    case Kind::File:
+        break;
+    }
+    return std::nullopt;
 }
 
 int openExisting(const QByteArray &path)
@@ -94,6 +143,15 @@
     const int file = openFile(path, O_RDWR | Flags);
     // Another user's file can be locked, too.
     return file < 0 && errno == EACCES ? openFile(path, O_RDONLY | Flags) : file;
+}
+
+/// Whether opening failed because there is no file, or something else in its place.
+bool isWithoutFile(int error, const QByteArray &path)
+{
+    if (error == ENOENT || error == ELOOP || error == EISDIR)
+        return true;
+    const Kind kind = kindAt(path);
+    return kind == Kind::Folder || kind == Kind::Special;
 }
 
 /// Of a file that cannot be locked.
@@ -136,11 +194,11 @@
     return Result::Taken;
 }
 
-/// \return nothing if the file was exchanged meanwhile.
+/// \return nothing if the file was exchanged meanwhile, also for something that is no file.
 std::optional<KTLockFile::Result> KTLockFile::tryOnce(const QByteArray &path)
 {
-    if (!clearPlace(_path))
-        return Result::Blocked;
+    if (const std::optional<Result> obstacle = clearPlace(_path))
+        return obstacle;
     const int made = openFile(path, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (made >= 0)
         return lockOpened(made, path);
@@ -149,12 +207,18 @@
     const int there = openExisting(path);
     if (there >= 0)
         return lockOpened(there, path);
-    return errno == ENOENT || errno == ELOOP ? std::nullopt : std::optional(Result::Failed);
+    return isWithoutFile(errno, path) ? std::nullopt : std::optional(Result::Failed);
 }
 
 /// Locks a file that is open now.
+/// \return nothing if it is no file, or no longer the one at the path.
 std::optional<KTLockFile::Result> KTLockFile::lockOpened(int descriptor, const QByteArray &path)
 {
+    // Others remove a pipe or a device, whoever has locked it.
+    if (!isFile(descriptor)) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
     const bool isHeld = lockNow(descriptor);
     const bool isTaken = !isHeld && errno == EWOULDBLOCK;
     // A lock on a file that was removed meanwhile keeps nobody out.
